When a message is found by a Chinese or Japanese search term that also contains Latin letters, `find_matching_line` recognises the term only in the exact case that was typed. Searching for "iPhone版" can find a message that says "IPHONE版", yet the result shows the message's first line with nothing marked. For terms of three characters or more, the letters A to Z, plain and full-width, should match in either case, so that the first line holding the term in either case is returned with the term marked. Shorter terms should keep matching exactly as typed.

The trigram index and the line check disagree about case. The comment above the final return in `find_matching_line` already admits it: the trigram index folds case, and when a term matched only that way, the function gives back the first line with an empty list of ranges. The cause is `add_substring_ranges`, which calls `line.find(term)` on the raw bytes, so an upper-case letter never equals its lower-case form.

Take the typed term "iPhone版" and the text "Hello\nnew IPHONE版 out". Under the present lines neither line contains the exact bytes of the term, so `found` stays empty for both and the result is "Hello" with no ranges. With folding, the second line is searched as "new iphone版 out" for "iphone版". The hit covers bytes 4 to 13, which `utf16_position` turns into the range 4 to 11. The returned line is still "new IPHONE版 out", because only the search uses the folded copy.

This is not an exotic input. Product names, abbreviations and model numbers are commonly written directly against Chinese or Japanese characters, and a whole term of that kind is matched as a substring. The store passes the typed search through `make_search_query` and then hands the message text to `find_matching_line`, so the unhelpful first line is probably what the user sees in the search results.

The tokenizer that marks word terms also folds case, so using it here is tempting. It does not fit: it removes accents as well, and it yields whole words, whereas a substring term may begin or end in the middle of a token. The locale functions of the standard library are no better, since their result depends on the process locale. I prefer a small explicit fold, `fold_latin`, that covers A to Z and the full-width letters U+FF21 to U+FF3A, which are the ones most likely to stand next to this script.

The ranges are byte offsets into the original line, so the fold must not move anything. An ASCII letter stays one byte. A full-width capital is EF BC A1 to EF BC BA in UTF-8 and its small form is EF BD 81 to EF BD 9A, three bytes in both cases. Working on the bytes keeps every offset valid without a position map. It also avoids decoding the line, where an ill-formed sequence would become U+FFFD and could change the length. For example, "Ｔシャツ" typed against the line "ｔシャツ" gives no hit today, and gives bytes 0 to 12 afterwards, which is the UTF-16 range 0 to 4.

Folding must not apply to every substring term. `SearchQuery` documents that terms of three characters or more go to the trigram index, while shorter ones are checked on the text itself. That check is probably an exact comparison, which still has to be confirmed in the store. If I folded short terms too, "A版" against "a版\nA版" would select the first line, although the second is the one that holds the term as typed. I therefore decide per term, counting code points with `decode_utf8` and comparing with `kTrigram`, and a short term keeps its exact search.

That decision and the folding of the terms do not depend on the line, so `line_substrings` makes them once before the loop. `add_substring_ranges` then takes the whole list and folds a line when it meets the first term that needs it. A query with no substring terms, or with short ones only, never makes the folded copy. The step after each hit still advances by the length of the term, so repeated occurrences are found as before.

One consequence is visible to the caller beyond the empty result. If an earlier line holds the term in another case and a later one holds it exactly, the earlier line now wins: "IPHONE版\niPhone版" searched with "iPhone版" returns the first line instead of the second. This agrees with the header, which promises the first line that holds a term, once holding a term means what the trigram index means by it.

The fallback has to remain. As far as I know, the trigram index also folds letters outside these two alphabets, such as accented or Greek ones, and those can still match without the line check seeing them. The comment above the final return must change, because its present example would suggest that no case folding is handled here. I narrow it to the letters beyond A to Z.

A test should pin the "IPHONE版" example with its line in the original case and the range 4 to 11, and the full-width example with the range 0 to 4. It should also check that "A版" still skips "a版" and marks the exact line with 0 to 2. A line that holds the same term in two cases should give two ranges. If an existing test uses a letter case difference from A to Z to reach the fallback, its expectation describes the very behaviour being corrected, so that is worth checking first.

@@ -36,6 +36,27 @@
 std::string utf8_of(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) append_utf8(out, c);
+  return out;
+}
+
+// `text` with the letters A to Z, plain and full-width (U+FF21 to U+FF3A), in lower case, as
+// the trigram index compares them. No letter changes its length in bytes, so a position in
+// the result is the same position in `text`.
+std::string fold_latin(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 'A' && b <= 'Z') {
+      out[i] = static_cast<char>(b + 0x20);
+    } else if (b == 0xEF && i + 2 < out.size() && out[i + 1] == '\xBC') {
+      // Full-width: EF BC A1..BA becomes EF BD 81..9A.
+      auto last = static_cast<unsigned char>(out[i + 2]);
+      if (last >= 0xA1 && last <= 0xBA) {
+        out[i + 1] = '\xBD';
+        out[i + 2] = static_cast<char>(last - 0x20);
+      }
+    }
+  }
   return out;
 }
 
@@ -80,10 +101,32 @@
   }
 }
 
-void add_substring_ranges(std::string_view line, const std::string& term, ByteRanges& out) {
-  for (size_t at = line.find(term); at != std::string_view::npos;
-       at = line.find(term, at + term.size()))
-    out.emplace_back(at, at + term.size());
+// A substring term as it is looked for in a line. The trigram index matches its terms in any
+// case, so those are held folded; a shorter term is looked for as typed.
+struct LineSubstring {
+  std::string text;
+  bool any_case;
+};
+
+std::vector<LineSubstring> line_substrings(const SearchQuery& query) {
+  std::vector<LineSubstring> out;
+  for (const auto& term : query.substring_terms) {
+    bool any_case = decode_utf8(term).size() >= kTrigram;
+    out.push_back({any_case ? fold_latin(term) : term, any_case});
+  }
+  return out;
+}
+
+void add_substring_ranges(std::string_view line, const std::vector<LineSubstring>& terms,
+                          ByteRanges& out) {
+  std::string folded;  // the line, made when the first term needs it
+  for (const auto& [text, any_case] : terms) {
+    if (any_case && folded.empty()) folded = fold_latin(line);
+    std::string_view searched = any_case ? std::string_view(folded) : line;
+    for (size_t at = searched.find(text); at != std::string_view::npos;
+         at = searched.find(text, at + text.size()))
+      out.emplace_back(at, at + text.size());
+  }
 }
 
 // Sorted, with overlapping ranges joined (touching ones stay apart: two terms side by side).
@@ -131,6 +174,7 @@
 
 LineMatch find_matching_line(std::string_view text, const SearchQuery& query,
                              const WordTokenizer& tokenizer) {
+  const auto substrings = line_substrings(query);
   std::optional<std::string_view> first_line;
   for (size_t start = 0; start <= text.size();) {
     size_t end = text.find('\n', start);
@@ -140,7 +184,7 @@
     ByteRanges found;
     auto tokens = tokenizer.tokens(line);
     for (const auto& term : query.word_terms) add_word_ranges(tokens, term, found);
-    for (const auto& term : query.substring_terms) add_substring_ranges(line, term, found);
+    add_substring_ranges(line, substrings, found);
     if (!found.empty()) {
       LineMatch match{std::string(line), {}};
       for (const auto& [b, e] : merged(std::move(found)))
@@ -149,8 +193,8 @@
     }
     start = end + 1;
   }
-  // The terms matched only across what the line check sees (the trigram index folds case,
-  // say): the first line, nothing marked.
+  // The terms matched only in a way the line check does not see (the trigram index also folds
+  // the case of letters beyond A to Z, say): the first line, nothing marked.
   return {std::string(first_line.value_or("")), {}};
 }
 
